If a dialog's window is destroyed while the dialog is still open, for instance by its own procedure, the dialog is not treated as finished and keeps running without a window. Such a dialog should end, with DialogBox returning IDCANCEL. A result set before the destruction must stand. An EndDialog call that comes after it should return FALSE and leave the IDCANCEL result alone.

DialogWindowProc turns WM_CLOSE into a cancel command so that default handling can't destroy the window while DialogBox still uses it. That covers closing, but not a direct DestroyWindow call from the dialog procedure or from other code in the process. DestroyWindow sends WM_DESTROY to the window, and today that message falls through to DefWindowProc without touching the dialog's record. The record keeps ended at false, although there is no window left to click or close.

ended is what stops a dialog. RunDialog is specified to run the modal loop until the dialog has ended, and RunDialogScript keeps feeding steps until then. Suppose a procedure answers a button with DestroyWindow(dialog) and nothing else. Today ended stays false and result stays 0. On a real display the loop then probably waits for input that can no longer arrive, unless the backend notices the loss itself. In a scripted run, later steps can still send the procedure commands for a dead handle. With WM_DESTROY handled, the same call leaves ended true and result IDCANCEL, which is 2.

I let DialogWindowProc call EndDialog(window, IDCANCEL) on WM_DESTROY and then pass the message on to DefWindowProc as before. Calling CancelDialog, as WM_CLOSE does, would be wrong here: it only asks the procedure, which may decline, and the window is going away regardless. Returning -1 would be misleading too, because that value means the dialog could not be shown. EndDialog also already has the rule I need, since it refuses a dialog whose ended is set. A procedure that calls EndDialog(dialog, 5) and then DestroyWindow(dialog) therefore still gets 5. The reverse order does change: EndDialog(dialog, 5) after the destruction stores 5 today, but will return FALSE and leave 2. I accept that, because the dialog is over once its window is gone, and I state it in the comment on EndDialog.

The normal teardown must not reach the new branch. DialogBox pops the record before it destroys the window, so FindDialog returns null for that WM_DESTROY and the stored result is safe. When the window has already gone, DialogBox has nothing left to destroy, so I check IsWindow first. Destruction during WM_INITDIALOG needs no extra code, because the existing test of open.ended then skips both the backend and the script. Only the comment there has to mention this second way of ending.

A test should destroy the dialog from its procedure in answer to a scripted press, then check that DialogBox returns IDCANCEL and that the procedure receives no further WM_COMMAND. Two more cases should cover EndDialog before and after the destruction, and another should destroy the window during WM_INITDIALOG. Destroying the owner probably takes a child dialog with it, but whether WM_DESTROY reaches the child that way still has to be checked.

@@ -152,6 +152,11 @@
     CancelDialog(*dialog);
     return 0;
   }
+  // Something other than DialogBox is destroying the window, which leaves nothing to click or
+  // close. The dialog ends here, so that its modal loop stops and the procedure gets no further
+  // commands for a dead handle. EndDialog keeps a result that was set earlier. DialogBox's own
+  // DestroyWindow doesn't come this way, because the dialog is off the list by then.
+  if (dialog && message == WM_DESTROY) EndDialog(window, IDCANCEL);
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -449,18 +454,21 @@
   Open().push_back(&open);
   const HWND focusWindow = open.focus < open.controls.size() ? open.controls[open.focus].window : 0;
   open.procedure(open.window, WM_INITDIALOG, focusWindow, 0);
-  // A procedure that ends the dialog during WM_INITDIALOG skips both the backend and the script.
+  // A dialog that ends during WM_INITDIALOG, through EndDialog or because its window is destroyed,
+  // skips both the backend and the script.
   if (!open.ended && !ActiveBackend().RunDialog(open)) RunDialogScript(open);
   // Nested dialogs finish before their opener does, so the last entry is this one. From here on
   // FindDialog no longer finds the window, and the procedure gets nothing from its destruction.
   Open().pop_back();
-  DestroyWindow(open.window);
+  // The window is already gone if its destruction is what ended the dialog.
+  if (IsWindow(open.window)) DestroyWindow(open.window);
   AppendRecordLine("dialog", {open.title, std::to_string(open.result)});
   return open.result;
 }
 
-// The first result stands: a second call returns FALSE and changes nothing. The window itself
-// lives on until DialogBox destroys it.
+// The first result stands: a second call returns FALSE and changes nothing. Destroying the window
+// of an open dialog counts as a first call with IDCANCEL, so a call after that is refused too.
+// This call leaves the window itself alone; DialogBox destroys it later.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   platform::detail::OpenDialog* open = platform::detail::FindDialog(dialog);
   if (!open || open->ended) return FALSE;
